The page store tests print whole jobs. The one range they pass asks for a second copy and leaves the page selection alone. A selection that printed the wrong page, counted odd and even from its own start or upset the blank page on a two-sided printer would go unnoticed.

Please cover selections by first and last page, by odd and even, and those that select nothing. Also cover them with the print dialog, a refusing queue and the document settings. The tests should show which page went to which printer, and that each page count checked matches the PDF file.

The fixture lays out a three-page report, portrait, landscape, portrait, and the tests look at what reaches the scripted queue. The main tool for that is `SubmittedPageCounts`, which collects `document.pageCount` per document. It shows how the pages are split and how many there are, but not which pages they are.

That is enough while every test prints the whole job. It stops being enough once a selection is involved. `CPrintRange` has `first`, `last`, `copies`, `oddPages` and `evenPages`, and these tests set only `copies`. An off-by-one in `first` or a parity mix-up could therefore pass unseen here.

Counts alone cannot close this gap. Printing only page 1 and printing only page 3 both give one document of one page, so `SubmittedPageCounts` returns {1} either way. Orientation does not help, because both pages are portrait and both give {1} there too. Only page 2 stands out, by its orientation 2.

So I need a mark for each page that is still readable after printing. Reading the text of the PDF is the obvious idea, but the file lies in a private folder that is gone when `Print` returns, as the first test itself checks. I would have to read it inside the scripted queue, which is shared support code and more than this needs.

The page record offers a better mark. A `CMetaPage` can carry its own `printerNames` and `printerMode`, and its declaration says that they are used when both are present. If page 1 goes to a printer called "Sida 1", page 2 to "Sida 2" and page 3 to "Sida 3", the device names in the queue spell out which pages went, and in which order. Different printers should also keep the pages in separate documents, so the expected lists do not depend on how neighbouring pages are grouped.

This mark rests on a behaviour that deserves a test of its own. With all three printers set, a full run should give "Sida 1", "Sida 2", "Sida 3" with orientations 1, 2, 1. When page 3 then loses its `printerMode`, its name alone must not count, and the last document should go to "Skrivare 1", the default printer of the scripted system.

With that in place the selections read directly. Indices start at 0, so `first` = 1 gives "Sida 2" and "Sida 3", and `last` = 1 on top of it leaves "Sida 2". I read both ends as inclusive, which is how I understand the declaration's "between first and last". With `first` = 2, the open end and two copies, the result is "Sida 3" twice, because the existing settings test already shows that each copy becomes a document of its own.

Parity needs one case more than it seems to. `evenPages` = 0 gives pages 1 and 3, and `oddPages` = 0 gives page 2. The telling case is `evenPages` = 0 together with `first` = 1. Page 3 must go out, because its number in the job is odd. Code that counted from the start of the selection would treat page 2 as the first, odd page and print that instead.

A selection can also hold no page: `first` = 3 in a job whose last index is 2, or odd and even both off. Then `Print` should return 0, `PrintPages` should return false and the queue should stay empty. The cancelled flag should also stay false, since the user has not cancelled anything. I do not pin down whether a message appears, because the declarations do not settle it.

On a two-sided printer the blank page depends on where a page falls in its document, so a selection can change it. With all pages in portrait, selecting pages 1 and 2 should give page 1, blank, page 2, so 3 pages in one document. Selecting from page 2 puts that page on a front side already, so no blank is due and the result is 2. A planner that looked at the job's page index instead of the place in the document would fail the second case.

The other paths need a selection as well. When the print dialog picks "Skrivare 2", a range of only page 2 must still send one landscape page there. When the queue refuses its second document and the selection starts at page 2, "Sida 2" should be the one document taken, and the returned count should be 1. I check that with the pages' own printers, because the count 1 does not say which page went. After the existing refusal from 0, I also check that the queue is empty.

The settings test ends with two copies of three pages sent as {3, 3} while `ONEPAGEPERDOC` is 0. Setting `first` to 1 in the same range leaves two pages per copy, so the result should be 4 pages sent as {2, 2}. This shows that the copies repeat the selection and not the whole job.

`SubmittedPageCounts` has a weakness of its own: it trusts the number handed to the queue. If a document claimed 3 pages while its file held 2, the list would still say {3} and the comparison would pass. The scripted queue already records `pdfPages` when it takes a file, so comparing the two inside the helper strengthens every test that calls it. The helper that prints a range also compares the return value of `Print` with the sum of those counts.

Two existing tests can say more with the new lists. The first checks the paper size of the landscape document only. I want the whole orientation list there, and the size of all three files, with width and height swapped for portrait: 595.28 by 841.89 points. The test without a user interface claims that the printer is used as set up but only counts three documents. Three times "Skrivare 1" is what its name promises, and that comparison still fixes the number at three.

@@ -1,9 +1,13 @@
 // Printing the recorded pages: the documents handed to the printer's queue,
-// the print dialog, no printer, a queue that refuses, and the settings that
-// shape the documents.
+// the print dialog, no printer, a queue that refuses, the selection of pages,
+// the pages' own printers, and the settings that shape the documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/env/AppSupport.h"
 #include "foundation/env/IniFile.h"
@@ -34,8 +38,48 @@
     // as well as how many there were.
     std::vector<int> SubmittedPageCounts() const {
         std::vector<int> counts;
-        for (const auto& s : printers.submitted) counts.push_back(s.document.pageCount);
+        for (const auto& s : printers.submitted) {
+            // The number the queue is told is the number of pages in the file.
+            EXPECT_EQ(s.pdfPages, s.document.pageCount);
+            counts.push_back(s.document.pageCount);
+        }
         return counts;
+    }
+
+    // The same for the orientation and the printer of each document.
+    std::vector<int> SubmittedOrientations() const {
+        std::vector<int> orientations;
+        for (const auto& s : printers.submitted) orientations.push_back(s.document.mode->orientation);
+        return orientations;
+    }
+    std::vector<std::string> SubmittedDevices() const {
+        std::vector<std::string> devices;
+        for (const auto& s : printers.submitted) devices.push_back(s.document.names->device.str());
+        return devices;
+    }
+
+    // Page 1 gets the printer "Sida 1" and so on, so the queue shows which pages it was given;
+    // by orientation the first and the last page look alike.
+    void GiveEachPageAPrinter() {
+        for (int i = 0; i < job.m_pageStore.GetPageCount(); ++i) {
+            const CString device("Sida " + std::to_string(i + 1));
+            CPrinterNames names;
+            names.device = device;
+            CPrinterMode mode;
+            mode.deviceName = device;
+            CMetaPage* page = job.m_pageStore.GetPageRecord(i);
+            page->printerNames = std::make_shared<const CPrinterNames>(names);
+            page->printerMode = std::make_shared<const CPrinterMode>(mode);
+        }
+    }
+
+    // Prints the range into an emptied queue and returns the printers of its documents.
+    std::vector<std::string> DevicesPrinted(const CPrintRange& range) {
+        printers.submitted.clear();
+        const int pages = job.m_pageStore.Print(&range);
+        const std::vector<int> counts = SubmittedPageCounts();
+        EXPECT_EQ(pages, std::accumulate(counts.begin(), counts.end(), 0));
+        return SubmittedDevices();
     }
 
     CPrintHandler job;
@@ -56,12 +100,13 @@
         const std::filesystem::path file(s.document.pdfPath.str());
         EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     }
-    EXPECT_EQ(printers.submitted[1].document.mode->orientation, 2);
-    ASSERT_EQ(printers.submitted[1].pageSizes.size(), 1u);
-    EXPECT_NEAR(printers.submitted[1].pageSizes[0].width, 841.89, 0.1);
-    EXPECT_NEAR(printers.submitted[1].pageSizes[0].height, 595.28, 0.1);
-    EXPECT_EQ(printers.submitted[0].document.mode->orientation, 1);
-    EXPECT_EQ(printers.submitted[2].document.mode->orientation, 1);
+    EXPECT_EQ(SubmittedOrientations(), (std::vector<int>{1, 2, 1}));
+    for (const auto& s : printers.submitted) {
+        const bool landscape = s.document.mode->orientation == 2;
+        ASSERT_EQ(s.pageSizes.size(), 1u);
+        EXPECT_NEAR(s.pageSizes[0].width, landscape ? 841.89 : 595.28, 0.1);
+        EXPECT_NEAR(s.pageSizes[0].height, landscape ? 595.28 : 841.89, 0.1);
+    }
 }
 
 TEST_F(PageStoreTest, ATwoSidedPrinterGetsABlankPageBeforeANewSheet) {
@@ -76,6 +121,23 @@
     EXPECT_EQ(printers.submitted[0].document.mode->duplex, 2);
     // The pages' duplex was not set; it is the printer's from now on.
     EXPECT_EQ(job.m_pageStore.GetPageRecord(0)->duplex, 2);
+}
+
+TEST_F(PageStoreTest, TheBlankPageOfATwoSidedPrinterFollowsTheSelection) {
+    printers.mode.duplex = 2;
+    job.m_pageStore.GetPageRecord(1)->orientation = 1;  // one document
+    CPrintRange range;
+    range.last = 1;
+    // Page 1, blank, page 2.
+    EXPECT_EQ(job.m_pageStore.Print(&range), 3);
+    EXPECT_EQ(SubmittedPageCounts(), std::vector<int>{3});
+
+    printers.submitted.clear();
+    range.SetDefaults();
+    range.first = 1;
+    // The second page now begins the document and is on a front side already.
+    EXPECT_EQ(job.m_pageStore.Print(&range), 2);
+    EXPECT_EQ(SubmittedPageCounts(), std::vector<int>{2});
 }
 
 TEST_F(PageStoreTest, WithoutAPrinterNothingIsPrintedAndTheUserIsTold) {
@@ -130,6 +192,23 @@
     EXPECT_EQ(printers.mode.copies, 1);
 }
 
+TEST_F(PageStoreTest, TheSelectionHoldsOnThePrinterChosenInThePrintDialog) {
+    ui.onPrintDialog = [](PrintDialogData& data) {
+        CPrinterNames names = *data.names;
+        names.device = "Skrivare 2";
+        data.names = std::make_shared<const CPrinterNames>(names);
+        return true;
+    };
+    CPrintRange range;
+    range.first = 1;
+    range.last = 1;
+    EXPECT_TRUE(job.PrintPages(&range));
+    EXPECT_EQ(ui.printDialogs, 1);
+    EXPECT_EQ(SubmittedDevices(), std::vector<std::string>{"Skrivare 2"});
+    EXPECT_EQ(SubmittedPageCounts(), std::vector<int>{1});
+    EXPECT_EQ(SubmittedOrientations(), std::vector<int>{2});
+}
+
 TEST_F(PageStoreTest, WithoutAUserInterfaceThePrinterIsUsedAsSetUp) {
     CScriptedPrintUi* none = nullptr;
     IPrintUi* previous = SetPrintUi(none);
@@ -137,7 +216,7 @@
     // interface back.
     EXPECT_TRUE(job.PrintPages(nullptr));
     SetPrintUi(previous);
-    EXPECT_EQ(printers.submitted.size(), 3u);
+    EXPECT_EQ(SubmittedDevices(), std::vector<std::string>(3, "Skrivare 1"));
 }
 
 TEST_F(PageStoreTest, AQueueThatRefusesStopsThePrinting) {
@@ -151,6 +230,14 @@
     printers.submitted.clear();
     printers.refuseFrom = 0;
     EXPECT_FALSE(job.PrintPages(nullptr));
+    EXPECT_TRUE(printers.submitted.empty());
+
+    // Of a selection from the second page on, that page is the one taken.
+    printers.refuseFrom = 1;
+    GiveEachPageAPrinter();
+    CPrintRange range;
+    range.first = 1;
+    EXPECT_EQ(DevicesPrinted(range), std::vector<std::string>{"Sida 2"});
 }
 
 TEST_F(PageStoreTest, OnePagePerDocumentComesFromTheSettings) {
@@ -171,6 +258,59 @@
     TempFolder::WriteText(ini, "[Samtrak]\r\nONEPAGEPERDOC=0\r\n");
     EXPECT_EQ(job.m_pageStore.Print(&range), 6);
     EXPECT_EQ(SubmittedPageCounts(), (std::vector<int>{3, 3}));
+
+    printers.submitted.clear();
+    // The copies repeat the selection, not the whole job.
+    range.first = 1;
+    EXPECT_EQ(job.m_pageStore.Print(&range), 4);
+    EXPECT_EQ(SubmittedPageCounts(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(PageStoreTest, APageGoesToItsOwnPrinterWhenNamesAndModeArePresent) {
+    GiveEachPageAPrinter();
+    EXPECT_EQ(DevicesPrinted(CPrintRange()), (std::vector<std::string>{"Sida 1", "Sida 2", "Sida 3"}));
+    EXPECT_EQ(SubmittedOrientations(), (std::vector<int>{1, 2, 1}));
+    // The names alone do not count; the page goes to the default printer.
+    job.m_pageStore.GetPageRecord(2)->printerMode.reset();
+    EXPECT_EQ(DevicesPrinted(CPrintRange()), (std::vector<std::string>{"Sida 1", "Sida 2", "Skrivare 1"}));
+}
+
+TEST_F(PageStoreTest, TheRangeSelectsThePages) {
+    GiveEachPageAPrinter();
+    CPrintRange range;
+    range.first = 1;
+    EXPECT_EQ(DevicesPrinted(range), (std::vector<std::string>{"Sida 2", "Sida 3"}));
+    range.last = 1;
+    EXPECT_EQ(DevicesPrinted(range), std::vector<std::string>{"Sida 2"});
+    range.SetDefaults();
+    range.first = 2;
+    range.copies = 2;
+    EXPECT_EQ(DevicesPrinted(range), (std::vector<std::string>{"Sida 3", "Sida 3"}));
+
+    range.SetDefaults();
+    range.evenPages = 0;
+    EXPECT_EQ(DevicesPrinted(range), (std::vector<std::string>{"Sida 1", "Sida 3"}));
+    // Odd and even go by the page's number in the job, not by its place in the selection.
+    range.first = 1;
+    EXPECT_EQ(DevicesPrinted(range), std::vector<std::string>{"Sida 3"});
+    range.SetDefaults();
+    range.oddPages = 0;
+    EXPECT_EQ(DevicesPrinted(range), std::vector<std::string>{"Sida 2"});
+}
+
+TEST_F(PageStoreTest, ASelectionWithoutPagesPrintsNothing) {
+    CPrintRange beyond;
+    beyond.first = 3;  // the last page has index 2
+    CPrintRange neither;
+    neither.oddPages = 0;
+    neither.evenPages = 0;
+    for (const CPrintRange& range : {beyond, neither}) {
+        EXPECT_EQ(job.m_pageStore.Print(&range), 0);
+        bool cancelled = false;
+        EXPECT_FALSE(job.PrintPages(&range, &cancelled));
+        EXPECT_FALSE(cancelled);
+    }
+    EXPECT_TRUE(printers.submitted.empty());
 }
 
 TEST_F(PageStoreTest, NoPagesPrintNothing) {
